make_fuzz_seeds says nothing about what it did. If a generated seed cannot be opened or written, the program carries on silently and still exits with 0, so a fuzz run may start from a missing or stale seed. Samples above the size limit are dropped without a word, and a sample that cannot be read or copied ends the run with an uncaught exception. Please report such failures on stderr by path, keep going with the remaining files, and exit with 1 if any occurred. Skipped large samples and a closing summary belong on stdout.

Put creates the folder and then streams the bytes into a temporary std::ofstream. That stream is never examined: if the open fails, the insertion does nothing, and if the disk is full, the error appears at the latest when the destructor flushes, where it is lost. Since main ends with a plain return 0, a build script probably takes the corpus as complete. This is the worst gap, because the result looks like success.

The sample loop has the opposite problem. The directory_iterator constructor, file_size, create_directories and copy_file are all used in their throwing form, and nothing around the loop catches. One unreadable sample, or a subfolder among the samples on a library where file_size rejects directories, therefore ends the program before any generated seed is stored. Whether a useful message appears depends on the runtime's terminate handler. A sample above 120000 bytes, on the other hand, is passed over silently, so somebody who adds a large raw file has no hint that it never reaches the fuzzer.

I want one rule for both halves: a failure names its file, is counted, and does not stop the files after it. A small helper, Fail, prints the action, the path and the reason to stderr and increments g_failures. At the end, main returns 1 if that count is not zero. The usage error keeps its status of 2, so a script can tell a wrong command line from a corpus that is incomplete.

The counters live in the anonymous namespace. The alternative is to let Put return a bool, but then each call in main has to collect the result, and a seed added later could forget to do so, which would bring the silent failure back. In a single-threaded tool that runs once, two file-local integers are the smaller cost. I also decide against one try block around main, because it would give a message but would still stop at the first bad file.

In Put, the order of operations matters. I need a named stream, and I call close explicitly before testing it, because buffered bytes may reach the disk only then. I read is_open before closing, so that the message can distinguish "open failed" from "write failed". I do not print errno for the stream, since the standard library does not promise that it holds the cause. For create_directories, the std::error_code overload gives a proper reason, and that needs the system_error header.

In the loop, the same error_code variable serves each call, because the filesystem overloads clear it on success. If create_directories fails, copy_file is not attempted and the first error is the one reported. If the samples folder itself cannot be opened, the iterator equals the end iterator, so the loop body does not run and the generated seeds are still written, but the exit status is 1. Advancing the iterator inside the range-based for can still throw in the middle of a listing. I leave that alone, because the listing itself is then unreliable. The comment about overwrite_existing speaks of throwing, which stops being true once copy_file takes an error_code, so its wording has to follow.

Take an output folder named corpus in which list/a already exists as a read-only file, with a user who cannot override that. Under the present code the open fails, the old content stays, and this seed does not affect the exit status of 0. With the new code, stderr carries make_fuzz_seeds: cannot write "corpus/list/a": open failed, the later seeds are still tried, and the status is 1. The quotes come from the stream operator of fs::path, which makes names with spaces easy to read.

Now take a sample samples/big.nef of 150000 bytes. Today it leaves no trace. Afterwards stdout has make_fuzz_seeds: skipped "samples/big.nef": 150000 bytes, limit 120000, and the summary counts it as too large. This is a deliberate choice of the tool and not a failure, so it goes to stdout and leaves the status at 0. A sample of exactly 120000 bytes is still copied, because the comparison remains strictly greater. The .md and .json files stay unmentioned, since they are documentation and metadata, probably present in every run.

A check of the tool should pin down three things. A clean run exits with 0, writes nothing to stderr and reports 0 failures, also when it is repeated into the same folder. A blocked seed gives status 1, with its path on stderr and the later seeds in place. A missing samples folder gives status 1 while the generated seeds still exist.

@@ -1,8 +1,11 @@
 // Writes the seed corpora: make_fuzz_seeds OUT_DIR SAMPLES_DIR
+// Failures go to stderr, skipped samples and a summary to stdout. Exits with 1 when a file could not
+// be stored and with 2 on wrong usage.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/photos/photo_fixtures.h"
 
@@ -11,10 +14,27 @@
 
 namespace {
 
-// Creates the folder on demand and replaces a file already holding the name.
+int g_generated = 0;  // seeds stored by Put
+int g_failures = 0;   // problems reported by Fail, for generated seeds and samples alike
+
+// Reports a file that did not reach the corpus; main turns the count into the exit status.
+void Fail(const std::string& what, const fs::path& path, const std::string& why) {
+  std::cerr << "make_fuzz_seeds: " << what << " " << path << ": " << why << "\n";
+  ++g_failures;
+}
+
+// Creates the folder on demand and replaces a file already holding the name. A failure is reported
+// and counted, and the caller goes on with the next seed.
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail("cannot create the folder for", dir / name, ec.message());
+  std::ofstream file(dir / name, std::ios::binary);
+  const bool opened = file.is_open();
+  file << bytes;
+  file.close();  // flushes, so a full disk shows up in the test below
+  if (!file) return Fail("cannot write", dir / name, opened ? "write failed" : "open failed");
+  ++g_generated;
 }
 
 // Builds a raw file from the inside out: Append and AddDirectory return the offsets that parent
@@ -50,13 +70,33 @@
     return 2;
   }
   const fs::path out = argv[1];
-  for (const auto& e : fs::directory_iterator(argv[2])) {
+  constexpr uintmax_t kMaxSampleBytes = 120000;  // keeps the corpus quick to mutate
+  int copied = 0;
+  int tooLarge = 0;
+  std::error_code ec;
+  const fs::directory_iterator samples(argv[2], ec);  // the end iterator on failure
+  if (ec) Fail("cannot list the samples in", argv[2], ec.message());
+  for (const auto& e : samples) {
     if (e.path().extension() == ".md" || e.path().extension() == ".json") continue;
-    if (e.file_size() > 120000) continue;  // keep the corpus quick to mutate
-    fs::create_directories(out / "photo");
-    // Without overwrite_existing, a second run into the same OUT_DIR would throw on the first
-    // sample already there.
-    fs::copy_file(e.path(), out / "photo" / e.path().filename(), fs::copy_options::overwrite_existing);
+    const uintmax_t size = e.file_size(ec);
+    if (ec) {
+      Fail("cannot get the size of sample", e.path(), ec.message());
+      continue;
+    }
+    if (size > kMaxSampleBytes) {
+      std::cout << "make_fuzz_seeds: skipped " << e.path() << ": " << size << " bytes, limit " << kMaxSampleBytes << "\n";
+      ++tooLarge;
+      continue;
+    }
+    fs::create_directories(out / "photo", ec);
+    // Without overwrite_existing, a second run into the same OUT_DIR would fail on each sample
+    // already there.
+    if (!ec) fs::copy_file(e.path(), out / "photo" / e.path().filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      Fail("cannot copy sample", e.path(), ec.message());
+      continue;
+    }
+    ++copied;
   }
   const std::string small = EncodeJpeg(24, 16, [](uint32_t x, uint32_t y) { return PatternPixel(x, y, 24, 16); });
   const std::string wide = EncodeJpeg(200, 40, [](uint32_t x, uint32_t y) { return PatternPixel(x, y, 200, 40, 2); });
@@ -77,5 +117,7 @@
   // the last two escapes are a surrogate pair, two UTF-16 units for one character.
   Put(out / "path", "b", "a%007Cb%0025c%D83D%DE00");
   Put(out / "index", "a", "0123456789abcdef-DSC_0001.NEF\t133500000000000000\r\nx.jpg\t1\r\n");
-  return 0;
+  std::cout << "make_fuzz_seeds: " << copied << " samples copied, " << tooLarge << " too large, " << g_generated
+            << " seeds generated, " << g_failures << " failures\n";
+  return g_failures == 0 ? 0 : 1;
 }
